The entry tests check the message for a bad flowchart header, but not the error's kind or the line it reports. Sources with no diagram kind, an unsupported kind or unclosed front matter are not pinned either. Callers can branch on these values, so cover them.

ErrorTexts feeds "graph XY\nA" to parseFlowchartOrState, catches a ParseError and compares only what(). ParserEntryError also carries kind() and line(), which a caller can use to react without parsing the message. If the entry reported the wrong kind or an empty line() with the same text, this test would still pass. The declaration of ParserEntryError also documents noDiagramKind, unsupportedDiagram and openFrontMatter, and each of them deserves a source that provokes it.

For the bad header I catch ParserEntryError instead of ParseError, because kind() and line() exist only on the derived type. This is stricter than before: a plain ParseError would now escape the handler and fail the test. For "graph XY\nA" the present check sees only the message. The new checks also require Kind::invalidHeader and a line() of "graph XY", which is the same text the message quotes as found.

The other three kinds go into one table of source, kind and line, since they differ only in data. I leave their what() texts out, because the documented contract describes when each kind occurs but does not spell out its wording. In "%% note\nA --> B\nB --> C" the comment is no statement, so the offending line is "A --> B", not the comment and not the following edge. For "pie title Pets" line() is documented as the kind's name as written, so the expected value is "pie" and not the whole header.

The front matter case opens with "---" and never closes it, although "graph TD" follows. It has to give openFrontMatter rather than a diagram, and line() stays empty because that kind has no line to report. Each case calls ADD_FAILURE with its source when nothing is thrown, so a source that starts to parse is named in the output. The kind and line comparisons print the source too, which keeps a failing row easy to find. The parser itself needs no change, because these expectations follow its documented contract.

@@ -71,11 +71,36 @@
     try {
         parseFlowchartOrState("graph XY\nA");
         ADD_FAILURE();
-    } catch (const ParseError& e) {
+    } catch (const ParserEntryError& e) {
+        EXPECT_EQ(e.kind(), ParserEntryError::Kind::invalidHeader);
+        EXPECT_EQ(e.line(), "graph XY");
         EXPECT_STREQ(e.what(),
                      "Invalid flowchart header. Expected 'graph' or 'flowchart' and a direction, found 'graph XY'.");
     }
     EXPECT_THROW(parseFlowchart({}), ParserEntryError);
+}
+
+TEST(ParserEntry, ErrorKindsAndLines) {
+    using Kind = ParserEntryError::Kind;
+    const struct {
+        const char* source;
+        Kind kind;
+        const char* line;
+    } cases[] = {
+        {"%% note\nA --> B\nB --> C", Kind::noDiagramKind, "A --> B"},
+        // The kind's name alone, not the whole header.
+        {"pie title Pets\n\"Dogs\" : 3", Kind::unsupportedDiagram, "pie"},
+        {"---\ntitle: Plan\ngraph TD\nA --> B", Kind::openFrontMatter, ""},
+    };
+    for (const auto& [source, kind, line] : cases) {
+        try {
+            parseFlowchartOrState(source);
+            ADD_FAILURE() << source;
+        } catch (const ParserEntryError& e) {
+            EXPECT_EQ(e.kind(), kind) << source;
+            EXPECT_EQ(e.line(), line) << source;
+        }
+    }
 }
 
 TEST(ParserEntry, CarriageReturnLinesParse) {
